The ini fuzz target exercises only the one-value write, although the store also has a call that puts several values into a file in one replacement. The header promises that such a batch is applied in order, as the single writes are, and this target checks none of that. Let an input optionally carry a second section, key and value. For plain writes, the target should fail when one batch leaves different section names, or different lines in the written sections, than the same writes made one by one. Inputs with a single write must keep their present checks.

The target cuts its input into four parts: the text of the file, then a section, a key and a value. It applies that one write with `writePrivateProfileString` and, when all three strings are plain, aborts if `getPrivateProfileString` does not return the value as written. The store's header also declares `writePrivateProfileStrings`, which takes a vector of `ProfileWrite` and promises to apply the writes in order as the single call does. That promise is well suited to a fuzz target, because the single call already serves as the reference.

A batch with only one entry says little about order, so the input needs room for a second write. I raise the count passed to `fuzzfiles::parts` from 4 to 7. That helper fills missing parts with empty strings, so an input with four parts or fewer gives the same first four strings as before. An empty key is not plain, so a missing second write simply leaves the batch with one entry.

The comparison runs on two files that start from the same text, `p[0]`. The single writes go into `store.ini`, as the first one does now, and the batch goes into a second file in the same private directory. I have to write `p[0]` out again for the batch, because `store.ini` has already been changed by then. The value check stays between the first and the second single write. If it came later, a second write to the same key would replace the value that it expects.

The obvious comparison is byte for byte, but I decide against it. The header describes what the reader returns and says that writes keep every other line, but it does not state that blank lines or the final line ending come out identical when several changes share one replacement. I therefore compare what the reader gives: the section names, then the lines of each written section, all collected through the existing `list` helper. This covers the order of sections and keys as well as their values. I use a buffer of 65536 bytes here, so that a key appended to a long section is unlikely to be cut off and hide a difference.

The batch comparison is limited to plain writes. A value with a line break could look like a new section once the file is read again between two single writes, and I do not want to fix an expectation for that case. The present conditions for value, key and section are exactly the limit I need, so they move unchanged into one helper that both writes use. The limit `value.size() < 1000` stays with the value check alone, because it belongs to the read with size 1024 and has no bearing on the batch.

Take a file `[a]` with `k=1`, a first write of `a`, `k`, `2` and a second of `b`, `x`, `3`. Under the present lines the fourth part swallows the remaining separators, so the value contains line breaks, `plain` is false and nothing is compared. With seven parts the value is `2`, which is read back as now. Both files must then list the sections `a` and `b`, with the lines `k=2` and `x=3`.

If the second write is instead `a`, `k`, `3`, the single calls leave `k=3`. A batch that applied its entries in the wrong order would leave `k=2`, and the target would abort. An input that stops after the first value `2` still gets the present check, followed by a comparison of a one-entry batch. That comparison is worth having too, since it covers the plain agreement between the two calls.

A write that returns false still ends the run quietly, for the batch as for the single call. The header gives false the meaning that the file cannot be written, which can be a fault of the system and not of the store. The comment at the top also has to describe the optional second write and the new comparison, since it documents the input format.

@@ -1,6 +1,8 @@
 // Ini store: the input is a file, then (after "@@@@" lines) a section, a key and
-// a value. Every list is read into buffers of exactly the given size, so a write
-// past one is caught; the write of a plain value reads back as written.
+// a value, and optionally a second section, key and value. Every list is read into
+// buffers of exactly the given size, so a write past one is caught; the write of a
+// plain value reads back as written; plain writes put into the file in one batch
+// read the same as those writes made one by one.
 #include "platform/ini/ini.h"
 
 #include "fuzz/common/fuzz_files.h"
@@ -31,10 +33,30 @@
   return items;
 }
 
+// Whether a write of these strings must read back exactly as given.
+bool plainWrite(const std::string& sec, const std::string& key, const std::string& value) {
+  const bool plainValue = plain(value) &&
+                          !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
+  const bool plainKey = plain(key) && !key.empty() && key.find('=') == std::string::npos && key[0] != ';' && key[0] != '[';
+  const bool plainSection = plain(sec) && sec.find(']') == std::string::npos;
+  return plainValue && plainKey && plainSection;
+}
+
+// What the reader gives for a file: its section names, then the lines of each
+// section in `writes`.
+std::vector<std::vector<std::string>> view(const std::vector<platform::ProfileWrite>& writes, const char* file) {
+  const size_t size = 65536;
+  std::vector<std::vector<std::string>> out;
+  out.push_back(list(size, [&](char* b, size_t n) { return platform::getPrivateProfileSectionNames(b, n, file); }));
+  for (const platform::ProfileWrite& w : writes)
+    out.push_back(list(size, [&](char* b, size_t n) { return platform::getPrivateProfileSection(w.section.c_str(), b, n, file); }));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> p = fuzzfiles::parts(data, size, 4);
+  std::vector<std::string> p = fuzzfiles::parts(data, size, 7);
   const std::string file = fuzzfiles::dir() + "/store.ini";
   if (!fuzzfiles::write(file, p[0])) return 0;
   const char* f = file.c_str();
@@ -59,12 +81,19 @@
 
   const std::string &sec = p[1], &key = p[2], &value = p[3];
   if (!platform::writePrivateProfileString(sec.c_str(), key.c_str(), value.c_str(), f)) return 0;
-  const bool plainValue = plain(value) &&
-                          !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
-  const bool plainKey = plain(key) && !key.empty() && key.find('=') == std::string::npos && key[0] != ';' && key[0] != '[';
-  const bool plainSection = plain(sec) && sec.find(']') == std::string::npos;
-  if (plainValue && plainKey && plainSection && value.size() < 1000 &&
-      platform::getPrivateProfileString(sec, key, "\x01", file, 1024) != value)
+  if (!plainWrite(sec, key, value)) return 0;
+  if (value.size() < 1000 && platform::getPrivateProfileString(sec, key, "\x01", file, 1024) != value)
     std::abort();
+
+  // The same writes in one batch, on a fresh copy of the input's file.
+  std::vector<platform::ProfileWrite> writes = {{sec, key, value}};
+  if (plainWrite(p[4], p[5], p[6])) {
+    if (!platform::writePrivateProfileString(p[4].c_str(), p[5].c_str(), p[6].c_str(), f)) return 0;
+    writes.push_back({p[4], p[5], p[6]});
+  }
+  const std::string batch = fuzzfiles::dir() + "/batch.ini";
+  if (!fuzzfiles::write(batch, p[0])) return 0;
+  if (!platform::writePrivateProfileStrings(writes, batch.c_str())) return 0;
+  if (view(writes, batch.c_str()) != view(writes, f)) std::abort();
   return 0;
 }
